The board's state report shows which interrupts are enabled for the four blocks under `interrupt_enable`, but not which interrupts are pending there. When the application seems stuck, the report can't tell an interrupt that was never raised from one that was not acknowledged, or from one that is pending but not enabled. For the supply, it shows which input changes are enabled, but not which have been flagged. Please have the report tell, for those same four blocks, the pending interrupts by number, with enabled ones apart from the others, and also the supply's flagged input changes. Existing keys keep their values and relative order.

The report covers only half of the interrupt state. `WriteInterruptEnables` goes through the ADMA, reference, DAC and power blocks and writes `Enabled()` for each one under its identity. That is the mask the application has set, and it says nothing about what has happened on the board. `WritePsu` has the same gap, because it writes the word at `kChangeEnableAddress` and leaves out the flags that this word gates.

This matters when somebody reads the report to find out why the application does not react. Take the reference block, identity 0004, with an enable mask of 4 and interrupt 2 raised but not acknowledged. The present lines give `"0004":4` inside `interrupt_enable`. They give exactly the same text when interrupt 2 was never raised, so the two situations cannot be told apart.

The pending bits are already available without any change to the blocks. `RegisterBlock::Peek` returns what a read of a direct register would give, without side effects, and offset 0x18 is the interrupt status register. For these four blocks the status is the pending mask, since the only block that puts something else there is the firmware block, which is not among them. The register exists in the common direct set, so I can take `.value()` of the result, as this file already does with `Word`. The file comment speaks only of words and accessors, so it has to mention direct registers as well.

I could write the pending mask as one number, in the manner of `interrupt_enable`. The reader would then have to combine two masks by hand to learn whether the node was signalled, and that is the question the report should answer. So I split the pending bits into `waiting`, which is pending and enabled, and `masked`, which is pending and not enabled. Both are arrays of interrupt numbers, because `Raise` and the `RaiseInterrupt` documentation speak of interrupts by number, 0 to 31. Every pending bit lands in exactly one of the two arrays, so nothing is lost compared with the raw mask.

With the new lines, the reference block from the example adds `"0004":{"waiting":[2],"masked":[]}` to a new object `interrupts`, while `interrupt_enable` still says `"0004":4`. If interrupt 2 was never raised, both arrays are empty. For a second case, take the ADMA block, identity 0003, with a pending mask of 9 and an enable mask of 1. Today only `"0003":1` appears. The new entry is `"0003":{"waiting":[0],"masked":[3]}`, which shows at once that interrupt 3 is pending without being enabled.

I don't want to change `interrupt_enable` itself, for example by turning its numbers into objects. Whoever parses the line today expects plain numbers there. A separate object written after `WriteLinks` leaves the existing top-level keys in their present order and only adds one behind them. The price is that the enable mask and the pending numbers stand in two places, which I accept for the sake of existing readers.

Both objects have to cover the same blocks, otherwise comparing them is misleading. The list is a local array inside `WriteInterruptEnables` today, and copying it would let the two drift apart. I move it into `InterruptBlocksOf`, which returns a `std::array` of pointers, and pass the result to both writers. The order stays ADMA, reference, DAC, power, so the keys inside `interrupt_enable` come out as before. The blocks are held by reference in `StateSources`, so the pointers stay valid for the whole of `StateReport`.

The supply needs one more word. An input change sets its flag first and raises interrupt 0 only where that change is enabled, so a change that is not enabled leaves no trace in the pending mask. I therefore write the word at `kChangeFlagsAddress` as `change_flags`, directly after `change_enable`. I keep it as a raw number because its neighbour is one, and the two are meant to be compared bit by bit. Both `SetLineFault` and `SetProtectionFault` are documented to act on a change flag of this block, so the word exists there.

The edge cases are few. Interrupt 31 needs an unsigned shift, so the loop tests `1U << id` for ids below 32. A block with nothing pending produces two empty arrays, and `JsonWriter` probably writes `[]` followed by the right comma, but that is worth pinning down in a test. The report is made under the board's lock, so the enable mask and the pending mask of a block belong to the same moment.

A test should raise an interrupt that is enabled and one that is not, and expect them in `waiting` and `masked` respectively, then acknowledge them and expect empty arrays. A second test should toggle the line fault with its change not enabled, and expect a non-zero `change_flags` with no interrupt pending in the power block. It still has to be checked whether some existing test compares the complete line as text, because the additional keys would show up there. Readers that look up keys by name are not affected.

@@ -1,10 +1,13 @@
 /*
- * Builds the board's state report as a single JSON object. Each helper reads the words and
- * accessors of one block, or one group of blocks, taken from StateSources, and appends them to a
- * shared JsonWriter. The helpers are called in a fixed order, which is the order of keys in the
- * line. Nothing in any block is changed.
+ * Builds the board's state report as a single JSON object. Each helper reads the words, direct
+ * registers and accessors of one block, or one group of blocks, taken from StateSources, and
+ * appends them to a shared JsonWriter. The helpers are called in a fixed order, which is the order
+ * of keys in the line. Nothing in any block is changed.
  */
 #include "StateReport.h"
+
+#include <array>
+#include <cstdint>
 
 #include "BoardBits.h"
 #include "JsonWriter.h"
@@ -95,13 +98,48 @@
         .Flag("line_fault", (power.Inputs() & kLineFaultInput) != 0)
         .Flag("protection_fault", (power.Inputs() & kProtectionOkInput) == 0)
         .Number("change_enable", power.Word(kChangeEnableAddress).value())
+        .Number("change_flags", power.Word(kChangeFlagsAddress).value())
         .EndObject();
 }
 
-void WriteInterruptEnables(JsonWriter& json, const StateSources& sources) {
+// The direct register that shows a block's pending interrupts, whether they are enabled or not.
+constexpr std::uint32_t kInterruptStatusOffset = 0x18;
+constexpr unsigned kInterruptsPerBlock = 32;
+
+// The blocks whose interrupts are reported, in the order of their keys.
+using InterruptBlocks = std::array<const RegisterBlock*, 4>;
+
+InterruptBlocks InterruptBlocksOf(const StateSources& sources) {
+    return {&sources.mAdma, &sources.mReference, &sources.mDac, &sources.mPower};
+}
+
+void WriteInterruptIds(JsonWriter& json, const char* key, std::uint32_t mask) {
+    // The numbers of the bits that are set, lowest first. For example, 0x5 gives [0,2].
+    json.Key(key).BeginArray();
+    for (unsigned id = 0; id < kInterruptsPerBlock; ++id) {
+        if ((mask & (1U << id)) != 0) {
+            json.Number(id);
+        }
+    }
+    json.EndArray();
+}
+
+void WritePendingInterrupts(JsonWriter& json, const InterruptBlocks& blocks) {
+    // "waiting" are the pending interrupts that are enabled, which the application still has to
+    // acknowledge. "masked" are the pending ones that aren't enabled.
+    json.Key("interrupts").BeginObject();
+    for (const RegisterBlock* block : blocks) {
+        const std::uint32_t pending = block->Peek(kInterruptStatusOffset).value();
+        json.Key(block->Identity().c_str()).BeginObject();
+        WriteInterruptIds(json, "waiting", pending & block->Enabled());
+        WriteInterruptIds(json, "masked", pending & ~block->Enabled());
+        json.EndObject();
+    }
+    json.EndObject();
+}
+
+void WriteInterruptEnables(JsonWriter& json, const InterruptBlocks& blocks) {
     // Each of the four blocks is listed under its own identity as a key, with its enable value.
-    const RegisterBlock* const blocks[] = {&sources.mAdma, &sources.mReference, &sources.mDac,
-                                           &sources.mPower};
     json.Key("interrupt_enable").BeginObject();
     for (const RegisterBlock* block : blocks) {
         json.Number(block->Identity().c_str(), block->Enabled());
@@ -143,8 +181,10 @@
     WriteLed(json, "dc", sources.mPower);
     json.EndObject();
     WritePsu(json, sources.mPower);
-    WriteInterruptEnables(json, sources);
+    const InterruptBlocks interruptBlocks = InterruptBlocksOf(sources);
+    WriteInterruptEnables(json, interruptBlocks);
     WriteLinks(json, sources.mLinks);
+    WritePendingInterrupts(json, interruptBlocks);
     return json.EndObject().Text();
 }
 
